A track's length and tags are read beside playback, and the player takes them over only when it loads a track and at each one-second tick. A seek from the desktop's media panel during the first second is therefore held to an outdated range and can land near the start of the track. A track paused before its first tick can stay without its tags, and with too short a slider, for the whole pause. Pausing, resuming and seeking from the media panel should use what is known of the loaded track at that moment. While the length is only an estimate, the slider must not jump back.

SeekToSecond clamps the requested second between Slider::MinimumPosition and m_slider.maximumPosition(). That maximum is whatever the program wrote to the slider last, and nothing beside the clamp asks the media player whether it knows a better length by now. MediaPlayer measures the length beside playback, so lengthSeconds() can be 0 right after a track is opened and correct a moment later. Until the slider's maximum is written again, the clamp works on old information.

Suppose a track opens with length 0, which the slider holds as a maximum of 1, and its exact length of 240 seconds becomes known 300 ms later. If the media panel asks for second 90 before the next tick, the present clamp gives 1, so the listener lands at the start. With the range brought up to date first, the maximum is 240, the clamp gives 90, and the seek that follows starts from the second the user asked for.

Pause has a related gap that lasts longer. It silences the media player, sets the timer interval to 0 and disables the slider, but it takes over neither the tags nor the length. With the timer stopped there is no further tick to fetch them. If the user pauses within the first second, the loaded track can stay without tags until playback resumes, even when MediaPlayer::tags() already has them. The desktop's panel probably reads them from loadedTrack(), so it would show a bare track for the whole pause. ResumePlayback starts the timer again, but it also leaves the old range and tags in place until the first tick.

I want one small helper that takes over the tags and the range together, called from these three commands. A plain UpdateSliderRange() is not enough, because it writes lengthSeconds() whether or not that value is exact. While the length is an estimate, the count may already stand beyond it. With the slider at 130 and an estimate of 120, writing 120 as the maximum would pull the slider back by ten seconds. The helper therefore uses the larger of the length and the slider's position as long as lengthIsExact() is false.

When the length is exact, it is written as it is, even if the slider stands past it. With the slider at 130 and an exact length of 125, a pause now leaves both maximum and position at 125, where today both stay at 130. That is the right correction, since second 130 does not exist in the track. The helper reads lengthIsExact() before lengthSeconds(). If the measurement finishes between the two calls, it merely treats an exact length as an estimate for a moment, whereas the opposite order could store an estimate as if it were exact.

The place of each call matters. In ResumePlayback it comes after m_media.play(), because a stop abandons a measurement under way and the next play starts it again, so the state after play() is the one to show. In SeekToSecond it has to precede the clamp, otherwise the request is still cut to the old maximum. The helper must not serve the loading of a new track, because the slider's position then still belongs to the previous track and would stretch the new track's range. I say so in its comment.

The helper can be a free function in an unnamed namespace, since LoadedTrack is a public type and the slider and media player can be passed in. The class interface stays as it is, and callers such as the MPRIS player keep calling SeekToSecond with the same argument. A request beyond the known length is still held to the maximum, and a request below 1 still becomes 1.

Tests should let the fake media player's length change between two ticks. One case loads with length 0, sets an exact 240, seeks to 90 and expects the slider at 90. Another pauses before the first tick after tags have appeared and expects loadedTrack().tags to hold them. A third pauses at 130 with an inexact 120 and expects the slider to stay at 130, then repeats this with an exact 125 and expects 125. A resume with a length that became known during the pause should show the new maximum without waiting for a tick.

@@ -9,6 +9,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+
+// Takes over what the media player has read of the loaded track by now, without waiting for the next tick:
+// its tags, and its length as the slider's range. While the length is an estimate, the count may stand past
+// it, and the range keeps room for the slider's position; an exact length holds the position within it.
+// Not for a track just opened: the slider then still stands where the track before it was.
+void TakeWhatIsKnown(Transport::LoadedTrack& loaded, Slider& slider, const MediaPlayer& media)
+{
+    loaded.tags = media.tags();
+    // Asked before the length: a measurement that ends in between must not pass an estimate off as exact.
+    const bool exact = media.lengthIsExact();
+    const int length = media.lengthSeconds();
+    slider.setMaximumPosition(exact ? length : std::max(length, slider.position()));
+}
+
+} // namespace
 
 Transport::Transport(const PlaylistStore& store, ListBox& list, Slider& slider, IntervalTimer& timer,
                      MediaPlayer& media)
@@ -48,6 +66,8 @@
     m_paused = false;
     m_ticksAtMaximum = 0;
     m_media.play(m_media.positionMs());
+    // The track's file may have been read further during the pause; after a stop, play() measures it again.
+    TakeWhatIsKnown(m_loaded, m_slider, m_media);
     m_slider.enable();
     m_timer.setInterval(TickMs);
 }
@@ -157,6 +177,8 @@
     if (status() != Status::Playing)
         return;
     m_media.pause();
+    // No tick comes during the pause: what has been read since the last one is taken now.
+    TakeWhatIsKnown(m_loaded, m_slider, m_media);
     m_timer.setInterval(0);
     m_slider.disable();
     m_paused = true;
@@ -180,7 +202,11 @@
 {
     if (status() != Status::Playing)
         return;
-    m_slider.setPosition(int(std::clamp<int64_t>(second, Slider::MinimumPosition, m_slider.maximumPosition())));
+    // The range may be as old as the last tick, or as the loading of the track when its length was not yet
+    // known: the second is held within the length known now.
+    TakeWhatIsKnown(m_loaded, m_slider, m_media);
+    const int64_t lastSecond = m_slider.maximumPosition();
+    m_slider.setPosition(int(std::clamp<int64_t>(second, Slider::MinimumPosition, lastSecond)));
     SeekToSlider();
 }
 
